When a set's journal is loaded, the first entry that does not read is always taken for a commit cut off at the end. If the damage lies further up, the games committed after it are silently discarded as though they had never finished. Loading should tell the two cases apart. An unfinished piece at the very end is still dropped. If whole entries follow the unreadable one, or an entry's checksum is right but its contents make no sense, the set must be refused with a message naming the journal and the game where the trouble starts. Finished games must not vanish unannounced.

ReadJournal walks the entries after the base and stops at the first one that fails a test: a length below 12, a length that runs past the end of the file, or a checksum that does not match. The comment above the loop gives the assumption, namely that such an entry is a commit cut off by the end of the program, which never counted. After the break the function simply returns what it has gathered, and the caller has no sign, beyond a wholeLength that falls short of the file, that anything else was in the file.

The assumption holds only for the last entry. Entries are written one after another at the journal's end, so a write that is interrupted leaves its torn piece there and nothing behind it. If a whole entry with a matching checksum stands further on, the unreadable one was complete once and has been damaged since. The games behind it were finished and committed.

The consequence is worse than a wrong message. The replay's commit point stays at the entry before the damage, and loading then drops whatever no commit covers, as the header of this module promises. For the game log and the highlight file, that means the data of those later games is cut off as if it belonged to an unfinished game. One bad byte in the middle of the journal can therefore cost every game recorded after it.

Take a journal whose base stands at game 12, followed by GAME entries for games 13, 14 and 15, with one byte flipped in the body of the entry for game 14. Today the loop accepts game 13, finds the checksum mismatch at game 14 and breaks. It returns with at.games equal to 13, entries equal to 1 and wholeLength at the end of game 13's entry. Games 14 and 15 are lost, although the entry for game 15 is intact.

With the new behaviour the loop stops at the same place, but the rest of the journal is then searched. The entry for game 15 is found whole, so the load is refused because the entry after game 13 does not read, but whole entries follow it, up to game 15. Now take the same journal cut off halfway through the entry for game 15, with game 14 intact. The loop accepts games 13 and 14, the search finds nothing behind the torn piece, and the replay is returned at game 14 exactly as today.

The search cannot rely on the damaged entry's length, because the length may be the damaged field. I therefore step through the bytes after the failing position and look for one of the three kinds, GAME, FILE or SAVE, and test for a whole entry only where one of them stands. A member file's contents might contain one of those words by chance, but a false match would also need a plausible length and a matching 32-bit checksum. Testing only at those words also avoids computing a checksum at every offset of a journal that may hold several megabytes.

The test of a whole entry is now needed in two places, the walk and the search, so it becomes a function of its own, WholeEntryAt, which returns the kind and the positions of the body, the checksum and the end. The conditions are the ones the loop has now. The loop's old guard asked for 8 remaining bytes and the function asks for 12, but a length below 12 or past the end is rejected already, so the result is the same.

The search goes on to the last whole entry instead of stopping at the first, because the message is more useful if it says how far the recorded games went. Somebody deciding between an older copy of the set and this one needs that figure. A SAVE entry carries no commit point, so it proves the damage but does not raise the game count. If only such entries follow, the text leaves out the "up to game" part.

There is a second way in which the loop confuses damage with interruption. An entry whose checksum matches but whose body does not decode, or whose kind is unknown, also ends in a break. A cut-off write cannot produce a matching checksum, so these cases are not torn entries either. They now throw a refusal as well, through a small function, Unread, which words the message once for the three places that need it.

For that to be reliable, decoding has to stay inside the entry. The bounds for a record and for a member image are checked against bytes.size(), the end of the whole journal, so a body with a wrong count could read on into the following entry and still appear fine. I check both against the position of the entry's own checksum and also require that decoding ends exactly there. BuildEntry and Checkpoint write nothing between the body's last field and the checksum, so properly written entries should pass.

I considered skipping the damaged entry and replaying the later ones. It is tempting, because a game's entry holds the changed season records of both teams as whole records. However, the teams in the lost entry may not play again before the journal ends, and then the season files would silently lack that game while the game count includes it. The module's header says that loading refuses, naming the file, whatever cannot be explained, and a hole in the journal is such a case.

The cost is that a set which used to open with fewer games now does not open at all. I think that is right, because the refusal is raised while the journal is only being read, before its records are replayed. The games and the damaged journal are still there for somebody to restore from a copy. Damage confined to the last entry remains indistinguishable from an interrupted write, so it is dropped as before.

Nothing changes in the stored format. Journals already on disk read the same unless they are damaged in one of these ways. ReadJournal keeps its signature and still reports trouble by throwing a Refusal built with Damaged, as it does for an unreadable base, so its caller should need no change. The description of the journal at the top of the file should state the rule, since it explains why the end is treated differently from the middle.

A test should commit at least three games without a save in between, flip a byte in the second game's entry, and check that holding the set fails and that the game log keeps its full length. A second case should damage that entry's length field, so that the search itself is exercised. A third should cut the journal inside its last entry and expect the load to succeed one game earlier. An entry of unknown kind with a correct checksum is worth a fourth case, because it takes the other refusal.

@@ -12,6 +12,9 @@
 //           and the record in its file layout, image count, per image: extension, present,
 //           size, bytes.
 //   SAVE body: member count and the members' new states, as in the base.
+// Entries are only ever added at the end, so a write that was cut off leaves one torn entry
+// there, which is dropped. An entry that does not read with whole ones behind it, or one whose
+// checksum is right but whose contents do not read, is damage, and the set is refused.
 #include "stats/stat_commit.h"
 
 #include <algorithm>
@@ -310,6 +313,64 @@
   int32_t entries = 0;
 };
 
+// Where the parts of a whole entry stand in the journal.
+struct JournalEntry {
+  std::string kind;
+  size_t body = 0;  // the first byte of its body
+  size_t sum = 0;   // its checksum, just past the body
+  size_t end = 0;   // the first byte after the entry
+};
+
+// The entry at start when it is whole: its length lies inside the journal, its checksum is right.
+std::optional<JournalEntry> WholeEntryAt(const std::string& bytes, size_t start) {
+  if (start + 12 > bytes.size()) return std::nullopt;
+  plat::RecordReader head{bytes};
+  head.pos = start;
+  JournalEntry entry;
+  entry.kind = head.Text(4);
+  const int32_t length = head.I32();
+  if (length < 12 || start + static_cast<size_t>(length) > bytes.size()) return std::nullopt;
+  entry.body = start + 8;
+  entry.end = start + static_cast<size_t>(length);
+  entry.sum = entry.end - 4;
+  plat::RecordReader tail{bytes};
+  tail.pos = entry.sum;
+  if (RCrc(tail) != Crc32(0, std::string_view(bytes).substr(start, entry.sum - start))) return std::nullopt;
+  return entry;
+}
+
+// Searches for whole entries behind one that does not read, whose length cannot be trusted.
+// Gives the game count of the last commit found (games when only saves are found); nullopt when
+// no whole entry follows.
+std::optional<int32_t> GamesPastGap(const std::string& bytes, size_t from, int32_t games) {
+  bool found = false;
+  size_t at = from;
+  while (at + 12 <= bytes.size()) {
+    const std::string_view kind = std::string_view(bytes).substr(at, 4);
+    std::optional<JournalEntry> entry;
+    if (kind == "GAME" || kind == "FILE" || kind == "SAVE") entry = WholeEntryAt(bytes, at);
+    if (!entry) {
+      ++at;
+      continue;
+    }
+    found = true;
+    if (entry->kind != "SAVE") {
+      plat::RecordReader e{bytes};
+      e.pos = entry->body;
+      games = ReadPoint(e).games;
+    }
+    at = entry->end;
+  }
+  if (!found) return std::nullopt;
+  return games;
+}
+
+// The refusal of an entry whose checksum is right but whose contents make no sense.
+Refusal Unread(const std::string& path, const CommitPoint& at) {
+  return Refusal{Damaged(path, "its entry after game " + std::to_string(at.games) +
+                                   " is whole,|but its contents do not read")};
+}
+
 Replay ReadJournal(const std::string& path, const std::string& bytes) {
   Replay out;
   plat::RecordReader r{bytes};
@@ -325,21 +386,11 @@
     throw Refusal{Damaged(path, "its first record does not read")};
   out.at = out.base;
   out.wholeLength = static_cast<int64_t>(r.pos);
-  // Entries follow until the first one that is not whole: a commit cut off by the end of the
-  // program, which never counted.
-  while (r.pos + 8 <= bytes.size()) {
-    const size_t start = r.pos;
-    plat::RecordReader head{bytes};
-    head.pos = start;
-    const std::string kind = head.Text(4);
-    const int32_t length = head.I32();
-    if (length < 12 || start + static_cast<size_t>(length) > bytes.size()) break;
-    const std::string_view whole = std::string_view(bytes).substr(start, static_cast<size_t>(length));
-    plat::RecordReader tail{bytes};
-    tail.pos = start + static_cast<size_t>(length) - 4;
-    if (RCrc(tail) != Crc32(0, whole.substr(0, whole.size() - 4))) break;
+  // Entries follow until the first one that is not whole.
+  while (const std::optional<JournalEntry> entry = WholeEntryAt(bytes, r.pos)) {
+    const std::string& kind = entry->kind;
     plat::RecordReader e{bytes};
-    e.pos = start + 8;
+    e.pos = entry->body;
     if (kind == "GAME" || kind == "FILE") {
       const CommitPoint p = ReadPoint(e);
       const int32_t n = e.I32();
@@ -347,7 +398,7 @@
       for (int32_t i = 0; e.ok && i < n; ++i) {
         const std::string letter = e.Text(1);
         const size_t len = letter == "B" ? BatStatRecLen : letter == "P" ? PitStatRecLen : FieldStatRecLen;
-        if (e.pos + len > bytes.size()) {
+        if (e.pos + len > entry->sum) {
           e.ok = false;
           break;
         }
@@ -361,7 +412,7 @@
         img.Extension = e.Text(4);
         img.Present = e.I32() != 0;
         const int64_t size = R64(e);
-        if (size < 0 || e.pos + static_cast<size_t>(size) > bytes.size()) {
+        if (size < 0 || e.pos + static_cast<size_t>(size) > entry->sum) {
           e.ok = false;
           break;
         }
@@ -369,20 +420,28 @@
         e.pos += static_cast<size_t>(size);
         imgs[img.Extension] = img;
       }
-      if (!e.ok) break;
+      if (!e.ok || e.pos != entry->sum) throw Unread(path, out.at);
       out.at = p;
       out.records.insert(out.records.end(), recs.begin(), recs.end());
       for (auto& [ext, img] : imgs) out.images[ext] = img;
     } else if (kind == "SAVE") {
       std::vector<MemberState> states = ReadMembers(e);
-      if (!e.ok) break;
+      if (!e.ok || e.pos != entry->sum) throw Unread(path, out.at);
       out.intents.push_back(states);
     } else {
-      break;
+      throw Unread(path, out.at);
     }
-    r.pos = start + static_cast<size_t>(length);
+    r.pos = entry->end;
     out.wholeLength = static_cast<int64_t>(r.pos);
     ++out.entries;
+  }
+  // What is left is a commit cut off by the end of the program, which never counted, unless
+  // whole entries follow it: those were committed, and dropping them would lose finished games.
+  if (const std::optional<int32_t> games = GamesPastGap(bytes, r.pos + 1, out.at.games)) {
+    std::string why = "its entry after game " + std::to_string(out.at.games) +
+                      " does not read,|but whole entries follow it";
+    if (*games > out.at.games) why += ", up to game " + std::to_string(*games);
+    throw Refusal{Damaged(path, why)};
   }
   return out;
 }
